When a save or a book folder refuses a name, the exception only repeats the name in quotes. An absent book id and an empty one give the same text, and for a folder of several segments it is left to the reader to work out which one is bad. The message of each refused download name, folder name and book id should also say which rule the name breaks, and for a bad folder segment, which segment it is. This must hold for a name with a NUL in it too. What is accepted and the exception type must not change. The message wording may.

Today refuse builds its text from two things, the kind of name and the value, so every refusal reads like refused download name "x". The callers already know more than that. Each one evaluates a condition with several parts, joined by || or held inside is_safe_file_name, and then throws that knowledge away, because refuse has no parameter for it. The need is to carry the failed rule into the message without touching which names pass.

The loss is largest where the value does not explain itself. In book_folder_name an absent id is shown through value_or(""), so an absent id and an empty id both give refused book id "". These are different situations for whoever reads the message: Text is an optional, where absent stands for a NULL column and empty for a stored empty text. Only the reason can separate them, because there is no text to show for an absent id.

The folder check has a similar problem. Its first condition covers an empty name, a leading slash and a backslash in one test, and the loop then refuses any segment that is not a plain name. For "a/../b" the present message is refused folder name "a/../b", and for "Vellix_3/" it is refused folder name "Vellix_3/". In the second case the reader has to know that a trailing slash produces an empty last segment, which the comment above the loop explains but the message does not.

The rule for a plain name lives in is_safe_file_name, which returns a bool. Other parts of the program call it as a predicate, for example on a job's folder name and on a recording's word id, so its signature and its answers have to stay. I therefore put the rule into unsafe_name_reason, which returns the text of the first broken rule or an empty string_view, and let is_safe_file_name return whether that text is empty. There is then one list of conditions, and the message cannot drift away from the predicate.

The alternative would be to leave is_safe_file_name alone and work out the reason again inside refuse. That needs a second copy of the same comparisons, and a rule added later to only one copy would give a refusal without a reason. Another candidate is base::Result<void>, which check_archive_entry_name already returns to say why an entry is refused. It suits a function whose caller handles the failure, but here the failure is thrown at once, so wrapping a fixed phrase in a Result only to unwrap it again adds nothing. A string_view to a literal is enough, and it never dangles because literals live as long as the program.

The position of the reason in the message matters. The natural place is after the quoted value, but one of the refused values is a name with a NUL in it. The text that what() returns is read as a C string, so it ends at that NUL, and a reason placed behind the value would vanish in exactly that case. I put the reason before the value instead. For the three bytes "a", NUL, "b" the reader today gets refused download name "a with no closing quote, and then gets refused download name, NUL byte in name: "a, which at least explains the cut. Escaping control bytes would show the whole value, but it is more code than this need justifies.

Two more inputs show the difference. saveDatAsset with bytes and an empty filename throws refused download name "" today, and will throw refused download name, empty name: "". The folder "a/../b" gives refused folder name, parent folder at segment 2: "a/../b". Segments are counted from 1, so I increment position at the top of the part of the loop that checks the segment, before the reason is used.

In check_folder_name the combined condition becomes three separate ones, in the order the || evaluated them. The empty test has to stay first, because front() on an empty string is undefined. Every one of them ends in refuse, so the set of refused folder names is the same as before. What the order does decide is which reason wins when several rules are broken: "/a\b" reports the absolute path, not the backslash. One reason per message is enough, since the full value follows it.

Download names and book ids both have to be one plain name, so they share check_plain_name, which takes the kind of name as its first argument. The two saves shrink to a single call each. In save_in_root the call stays ahead of the suffix, as the comment there demands. Book ids have the extra backslash rule, which I test after the plain-name rule. An id holding both a slash and a backslash therefore reports the slash.

I mark refuse as [[noreturn]]. In book_folder_name the absent case is now a statement of its own, followed by *bookId, and that dereference is only valid because refuse never comes back. The attribute states this to the compiler as well as to the reader, and it is true, since the body consists of a throw.

The exception stays std::invalid_argument, so code that catches by type is unaffected. The wording does change in the middle: the text still starts with refused and the kind of name, and the quoted value still ends it, but a comma, the reason and a colon now stand between them. Code that compares the full message would notice. The storage tests use EXPECT_THROW with the type, and probably nothing else depends on the exact text, though a search for the word refused is worth doing first.

A test should pin down the reason for each rule by catching the exception and searching what(). The most useful cases are an absent id against an empty one, a folder with a trailing slash for its segment number, and a name with a NUL, where the reason must be present although the value is cut. It should also check that is_safe_file_name still accepts a name with a backslash while book_folder_name refuses it, because that difference is easy to lose when rules are shared.

@@ -3,7 +3,7 @@
  * one. A save runs from saveAsset or a per-kind function into save_in_folder or save_in_root,
  * which check the names and then hand the joined path to save for an atomic write. Book folders
  * and archive entries have checks of their own, stricter than is_safe_file_name about backslashes.
- * Nothing is kept between calls.
+ * A refusal's message says which check failed. Nothing is kept between calls.
  */
 #include "app/store/storage.h"
 
@@ -28,15 +28,53 @@
 namespace store {
 namespace {
 
-void refuse(const std::string& what, std::string_view value) {
-    throw std::invalid_argument("refused " + what + " \"" + std::string(value) + "\"");
+// The reason stands before the value: a reader of what() stops at the first NUL, which a refused
+// value may hold.
+[[noreturn]] void refuse(const std::string& what, std::string_view value, std::string_view reason) {
+    throw std::invalid_argument("refused " + what + ", " + std::string(reason) + ": \"" +
+                                std::string(value) + "\"");
+}
+
+// The rule that `name` breaks as the name of one file inside its folder, worded for a message;
+// empty for a safe name. A NUL is refused because the system's file calls end a path there:
+// "a", NUL, "b" would open "a".
+std::string_view unsafe_name_reason(std::string_view name) {
+    if (name.empty()) {
+        return "empty name";
+    }
+    if (name == ".") {
+        return "current folder";
+    }
+    if (name == "..") {
+        return "parent folder";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "slash in name";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "NUL byte in name";
+    }
+    return {};
+}
+
+void check_plain_name(const std::string& what, std::string_view name) {
+    if (auto reason = unsafe_name_reason(name); !reason.empty()) {
+        refuse(what, name, reason);
+    }
 }
 
 // A relative folder below the root whose every segment is a plain name.
 void check_folder_name(const std::string& foldername) {
-    if (foldername.empty() || foldername.front() == '/' || foldername.find('\\') != std::string::npos) {
-        refuse("folder name", foldername);
-    }
+    if (foldername.empty()) {
+        refuse("folder name", foldername, "empty name");
+    }
+    if (foldername.front() == '/') {
+        refuse("folder name", foldername, "absolute path");
+    }
+    if (foldername.find('\\') != std::string::npos) {
+        refuse("folder name", foldername, "backslash in path");
+    }
+    size_t position = 0;  // of the segment being checked, counted from 1
     size_t start = 0;
     // With <=, a trailing slash still yields its empty last segment: for "a/" the second round
     // starts at 2, the size, and refuses "". Without a trailing slash, start ends at size + 1 and
@@ -46,8 +84,11 @@
         if (end == std::string::npos) {
             end = foldername.size();
         }
-        if (!is_safe_file_name(std::string_view(foldername).substr(start, end - start))) {
-            refuse("folder name", foldername);
+        ++position;
+        auto reason = unsafe_name_reason(std::string_view(foldername).substr(start, end - start));
+        if (!reason.empty()) {
+            refuse("folder name", foldername,
+                   std::string(reason) + " at segment " + std::to_string(position));
         }
         start = end + 1;
     }
@@ -62,9 +103,7 @@
 
 void save_in_folder(const std::optional<engine::Bytes>& bytes, const std::string& filename,
                     const std::string& foldername) {
-    if (!is_safe_file_name(filename)) {
-        refuse("download name", filename);
-    }
+    check_plain_name("download name", filename);
     check_folder_name(foldername);
     save(bytes, root() + "/" + foldername + "/" + filename);
 }
@@ -72,9 +111,7 @@
 void save_in_root(const std::optional<engine::Bytes>& bytes, const std::string& filename,
                   const char* suffix) {
     // Checked before the suffix is added: an empty name would otherwise pass as ".dat".
-    if (!is_safe_file_name(filename)) {
-        refuse("download name", filename);
-    }
+    check_plain_name("download name", filename);
     save(bytes, root() + "/" + filename + suffix);
 }
 
@@ -85,9 +122,13 @@
 }
 
 std::string book_folder_name(const Text& bookId) {
-    // An absent id is refused like an empty one, and the message shows it as "".
-    if (!bookId || !is_safe_file_name(*bookId) || bookId->find('\\') != std::string::npos) {
-        refuse("book id", bookId.value_or(""));
+    // The message shows an absent id as "", like an empty one; only the reason tells them apart.
+    if (!bookId) {
+        refuse("book id", "", "absent id");
+    }
+    check_plain_name("book id", *bookId);
+    if (bookId->find('\\') != std::string::npos) {
+        refuse("book id", *bookId, "backslash in name");
     }
     return vellixConstants::FOLDER_BOOK_PREFIX + *bookId;
 }
@@ -96,11 +137,9 @@
     return root() + "/" + book_folder_name(bookId);
 }
 
-// A NUL is refused because the system's file calls end a path there: "a", NUL, "b" would open "a".
 // A backslash passes here, so callers that must refuse it test for it themselves.
 bool is_safe_file_name(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return unsafe_name_reason(name).empty();
 }
 
 void saveBookImageAsset(const std::optional<engine::Bytes>& bytes, const std::string& filename,
